The benchmark's set-up and its restore step each carry their own copy of the code that writes a book file's raw bytes, and a failed restore only says "cannot restore". Have one implementation serve both, so they cannot drift apart and a failed restore names the file, as set-up already does.

In bookFiles, the put lambda opens a QFile at book.filePath(name) with QIODevice::WriteOnly, writes the bytes, compares the count returned by write with the size, and calls qFatal when either step fails. The loop in restore repeats the same open, write and comparison for each entry of files. The copies already differ in the message: put reports the file name, while restore reports a fixed text that leaves the reader guessing which file failed.

I move the sequence into one function in the anonymous namespace that takes the book, the name and the bytes. The put lambda stays as a thin wrapper that supplies book, so the calls below it keep their short form. The loop in restore becomes one statement that passes it.key() and it.value(). I considered ledger::writeBytes, but it is the wrong tool here: it replaces files atomically, takes part in the operation journal, and is refused outside an operation where operations are required. These writes only prepare the folder, so plain QFile access has to remain.

Suppose G012406.D20 cannot be opened. In bookFiles the message is "cannot write G012406.D20" both before and after the change. In restore it is "cannot restore" today and becomes "cannot write G012406.D20". That text is the only difference someone running the benchmark can notice, and only on a run that aborts anyway. For a 40-byte entry that opens and writes fully, both versions compare 40 with 40 and go on to the next entry. An empty entry compares 0 with 0 and passes as well.

The order of work in restore must not change: the journal folder and the old files go first, then the entries are written in map order, and ledger::forgetListing runs last. The file is a benchmark rather than a test, so I would check this by confirming that it still builds and completes, and that a folder made unwritable gives a message with the file's name.

@@ -59,15 +59,19 @@
   return out;
 }
 
+// Writes a file of the book as plain bytes, past the store and its journal: for preparing the
+// folder, not for what is measured.
+void putFile(const ledger::Book& book, const QString& name, const QByteArray& bytes) {
+  QFile f(book.filePath(name));
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) qFatal("cannot write %s", qPrintable(name));
+}
+
 // Cash and the bank, 24 months each with 30 lines a month, carry-overs and balances as the program
 // keeps them.
 Folder bookFiles(const QString& folder) {
   ledger::setToday(QDate(2026, 5, 15));
   const ledger::Book book = ledger::Book::at(folder);
-  auto put = [&](const QString& name, const QByteArray& bytes) {
-    QFile f(book.filePath(name));
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) qFatal("cannot write %s", qPrintable(name));
-  };
+  auto put = [&](const QString& name, const QByteArray& bytes) { putFile(book, name, bytes); };
   put(QStringLiteral("口座名.dat"), cp932Lines({QStringLiteral("銀行")}));
   QStringList menu = {QStringLiteral("収入,給料")};
   for (int n = 2; n <= 14; ++n) menu.append(QStringLiteral("支出%1,").arg(n));
@@ -126,10 +130,7 @@
 void restore(const ledger::Book& book, const Folder& files) {
   QDir(book.filePath(ledger::kJournalFolder)).removeRecursively();
   for (const QString& n : QDir(book.folder()).entryList(QDir::Files | QDir::Hidden)) QFile::remove(book.filePath(n));
-  for (auto it = files.cbegin(); it != files.cend(); ++it) {
-    QFile f(book.filePath(it.key()));
-    if (!f.open(QIODevice::WriteOnly) || f.write(it.value()) != it.value().size()) qFatal("cannot restore");
-  }
+  for (auto it = files.cbegin(); it != files.cend(); ++it) putFile(book, it.key(), it.value());
   ledger::forgetListing(book);
 }
 
